The coordinate parsing tests read through the overload that returns only a value. The overload that also fills in a `DecimalForm`, which formatting relies on to reuse a coordinate's digits, goes unchecked in the grammar table and in the random comparison of plain texts. A wrong digit count, sign or kept text could slip through there. Please have both tests cover that overload, and pin down for representative texts what the form holds: digits, places, sign, kept text, and no form where the text is not a short plain decimal. Parsing itself stays as it is.

`Parsed` turns one call of `ParseCoordinate(text, mark)` into a string, and the grammar table compares that string with what it expects. The loop over random plain texts also calls the two-argument overload, both on the text and on the text with a leading blank. Both checks therefore look at the returned double or at the error, and neither asks what the parser says about the decimal it has read.

The header has a second overload that takes a `DecimalForm&`. It is inline, it calls the reader of plain decimals directly, and it falls back to `ParseCoordinateNotPlain` when that reader refuses the text. Its comment says that it reads nearly every coordinate of a drawing. Formatting takes the digits from the form instead of working them out from the double, so a form that disagrees with its value would probably show up as a wrong number in the output while the parsed double is still right.

The smallest way to run the grammar table through this overload is an optional `DecimalForm*` parameter on `Parsed`, with a null default. Existing calls keep their meaning, and the conversion to a string and the error handling stay in one place. A second helper would have to repeat the `try` block and the special case for negative zero. The table loop then makes a second comparison against the same `c.expected`, because the form must change neither the value nor the error text.

The random loop needs a check that works without a table of answers, so I add `ExpectFormDescribes`. It returns at once when `places` is negative, since the form then claims nothing. Otherwise it requires `value_bits` to be the bits of the returned double and `digits` to be below 10^15. It also requires the sign, digits and places, written as a decimal with an exponent, to read back to the same double.

For that last comparison I use `std::from_chars` on a string such as "-25e-2" rather than dividing by a power computed with `std::pow`. That function need not be exact on every platform, and a rounding error in the test would look like a fault in the parser. `std::from_chars` gives the nearest double, which is how the form's own comment defines the value. Reading the decimal back also keeps the check independent of `ParseCoordinate`.

The kept text needs care because it is optional. The form stores it only when it is already written the way the run would write it, and `size` is 0 otherwise. The helper can only say that a nonempty kept text equals the input. Whether a text should be kept at all is a question for explicit cases, so a separate test, `DescribesPlainDecimalsInTheForm`, lists the expected digits, places, sign and kept text.

Take "12,5" under the mark '.'. The present checks can only see that it reads as 12.5. The new test also expects 125 digits-as-integer with 1 place, no negative sign and an empty kept text, because the run would write a point there. The same text under ',' has the same digits and places, but there the kept text must be "12,5". If the foreign mark were kept by mistake, the value would still be 12.5 and the present checks would not notice.

The other boundary is the number of digits. "123456789012345" has 15 digits and must have a form with 0 places, whereas "1234567890123456" has 16 and must leave `places` at -1, although it is still read to its double. Texts outside the plain grammar, such as "+7", " 7", "7e0" and a lone ".", must also leave `places` at -1. "5." and ".5" are plain, so they have digits and places, but neither is written as the run would write it and so neither is kept.

The new test uses one `DecimalForm` for all its cases, with texts that have no form placed between texts that have one. A fresh form starts with `places` at -1, so a fallback that forgot to reset it would pass unnoticed. With a shared form, old places or an old kept text would surface in the next case. Each case also compares the returned value with the two-argument overload.

I leave one question out on purpose: which sign and kept text a negative zero should have in its form. The documentation does not settle how such a text is written back, so the explicit cases contain none. In the random loop the helper compares doubles with `==`, which treats both zeros as equal, although `value_bits` must still match the returned double exactly. Apart from that the tests need only `<bit>` for `std::bit_cast` and `<cstdint>` for `uint64_t`, and the parser itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -13,10 +15,26 @@
 namespace tubral {
 namespace {
 
+// Checks that `form`, unless it is empty, agrees with the value read from
+// `text`: its decimal reads as that value, and a kept text is the text.
+void ExpectFormDescribes(const DecimalForm& form, double value, const std::string& text) {
+  if (form.places < 0) return;
+  EXPECT_EQ(form.value_bits, std::bit_cast<uint64_t>(value)) << text;
+  EXPECT_LT(form.digits, uint64_t{1'000'000'000'000'000}) << text;
+  const std::string decimal = (form.negative ? "-" : "") + std::to_string(form.digits) + "e-" +
+                              std::to_string(form.places);
+  double described = 0;
+  std::from_chars(decimal.data(), decimal.data() + decimal.size(), described);
+  EXPECT_EQ(described, value) << text << " described as " << decimal;
+  if (form.size != 0) EXPECT_EQ(std::string(form.text, form.size), text);
+}
+
 // What ParseCoordinate made of a text: the value, or the error's text.
-std::string Parsed(const std::string& text, char mark) {
+// With a form, by the overload that fills it in.
+std::string Parsed(const std::string& text, char mark, DecimalForm* form = nullptr) {
   try {
-    double value = ParseCoordinate(text, mark);
+    double value = form != nullptr ? ParseCoordinate(text, mark, *form)
+                                   : ParseCoordinate(text, mark);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return std::signbit(value) && value == 0 ? "-0" : buffer;
@@ -77,6 +95,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parsed(c.text, c.mark), c.expected) << "'" << c.text << "' under " << c.mark;
+    DecimalForm form;
+    EXPECT_EQ(Parsed(c.text, c.mark, &form), c.expected)
+        << "'" << c.text << "' under " << c.mark << ", with a form";
   }
 }
 
@@ -121,6 +142,44 @@
   EXPECT_EQ(NormalizeDecimal("1,5.6", 'x'), "1,5.6");
 }
 
+struct FormCase {
+  const char* text;
+  char mark;
+  int places;  // -1: no form, and the rest is not looked at
+  uint64_t digits;
+  bool negative;
+  const char* kept;  // the form's text, "" when it keeps none
+};
+
+TEST(ParseCoordinate, DescribesPlainDecimalsInTheForm) {
+  const FormCase cases[] = {
+      {"1234.500", '.', 3, 1234500, false, "1234.500"},
+      {"+7", '.', -1, 0, false, ""},
+      {"-0.25", '.', 2, 25, true, "-0.25"},
+      {" 7", '.', -1, 0, false, ""},
+      {"7", ',', 0, 7, false, "7"},
+      {"7e0", '.', -1, 0, false, ""},
+      {"12,5", ',', 1, 125, false, "12,5"},
+      {"12,5", '.', 1, 125, false, ""},  // not the mark the run writes
+      {".", '.', -1, 0, false, ""},
+      {"5.", '.', 0, 5, false, ""},
+      {".5", '.', 1, 5, false, ""},
+      {"123456789012345", '.', 0, 123456789012345, false, "123456789012345"},
+      {"1234567890123456", '.', -1, 0, false, ""},  // one digit too many
+  };
+  DecimalForm form;  // shared, so that nothing may stay from the text before
+  for (const auto& c : cases) {
+    double value = ParseCoordinate(c.text, c.mark, form);
+    EXPECT_EQ(value, ParseCoordinate(c.text, c.mark)) << c.text;
+    EXPECT_EQ(form.places, c.places) << c.text;
+    if (c.places < 0) continue;
+    ExpectFormDescribes(form, value, c.text);
+    EXPECT_EQ(form.digits, c.digits) << c.text;
+    EXPECT_EQ(form.negative, c.negative) << c.text;
+    EXPECT_EQ(std::string(form.text, form.size), c.kept) << c.text << " under " << c.mark;
+  }
+}
+
 // Plain texts take a short route; a leading blank sends the same number
 // down the full one, which must give the same double.
 TEST(ParseCoordinate, PlainTextsReadAsByTheFullRoute) {
@@ -136,6 +195,10 @@
     if (mark_at == digits) text += '.';
     for (char mark : {'.', ','}) {
       ASSERT_EQ(ParseCoordinate(text, mark), ParseCoordinate(" " + text, mark)) << text;
+      DecimalForm form;
+      double value = ParseCoordinate(text, mark, form);
+      ASSERT_EQ(value, ParseCoordinate(text, mark)) << text;
+      ExpectFormDescribes(form, value, text);
       ASSERT_EQ(std::signbit(ParseCoordinate(text, mark)),
                 std::signbit(ParseCoordinate(" " + text, mark)))
           << text;
